The hand-made refusal cases that lower a limit for file size, object count, class metadata members or nesting depth show only that the reader says no. Nothing reads the same bytes under a limit that is just high enough. A reader that also refuses a file of exactly the permitted size, or metadata that exactly fills its allowance, would go unnoticed and could reject good saves. We want these streams accepted at the lowest sufficient limit, the size boundary checked on real fixtures, and proof that references, reused class metadata and sibling values do not use up a limit.

The table of refused streams has four cases that fail because of a lowered limit: maxFileBytes at 20, maxObjects at 2, maxMetadataMembers at 3 and maxDepth at 3. Each one states where the reader must stop and part of its message. None of them states that the bytes are otherwise sound, or which value of the limit would let them through.

The size case shows the gap best. Its stream is 27 bytes long: 17 for the header, one record code, four id bytes, a length byte, three characters and the end record. The limit is 20. Whether the reader compares with greater-than or with greater-or-equal, it refuses 27 bytes under a limit of 20, so the present case cannot tell the two apart.

The metadata case has the same weakness. Two classes with two members each bring the total to 2 and then to 4, while the limit is 3. The total never equals the limit, so a reader that refuses at equality still gives offset 60 and passes. The message says "more than 3 members in all", which promises that an exact fit is allowed, but nothing holds the reader to that promise.

The object and depth cases are a little stronger, because their offsets point at the first item past the limit. A reader that stopped one item early would report the second object, not the third one at 34. Even so, the rest of each stream is never read, so a mistake in the builder after the fault would stay hidden. Reading the same bytes to the end under a higher limit settles that as well.

So I want each of these cases to carry a second set of limits, the lowest under which its own bytes pass. An optional field at the end of Case, called enough, does this. The add lambda takes it as a last argument that defaults to empty, so the calls for ordinary faults stay as they are. The existing check of offsets and messages still receives its data from the same fields.

The alternative is to copy the four streams into the test for valid neighbours. I prefer not to, because a copy can drift away from the refused stream, and then the pair no longer proves that the limit alone makes the difference. With one byte sequence and two limits, nothing else can explain a different outcome.

Setting one field of a Limits object takes two lines and a throwaway name today, and the pairs would double that. A small function that takes a pointer to the member and a value keeps both limits inside the call. The nested stream also becomes a builder with the number of levels as its parameter, since the table and a new test both need it.

For the size case, the two values are now 20 and 27, and I add a case with the limit at 26. Under 26 the reader must refuse the stream at offset 0 with "the limit is 26", and under 27 it must accept it. A greater-or-equal comparison would fail on the second reading. This is the boundary that the present lines leave unchecked.

For metadata, the existing stream must pass with a limit of 4. I also add a single class with two members under a limit of 1, which is refused at its member count at 24 and passes under 2. I match only "more than 1 member" there, because I do not want the case to depend on how the reader forms the plural. The new object case, with a limit of 1, is worded the same way and expects offset 27.

Depth deserves more than one pair. The first level starts at 42 and each level takes nine bytes, so a stream with n levels under a limit of n minus 1 must fail at 42 plus 9 times n minus 1. For four levels and a limit of 3 that gives 69, the offset that the table already uses. A loop from 2 to 20 levels checks both sides of the limit. I start at 2 because a limit of 0 is an odd setting whose meaning I would only be guessing.

Acceptance alone says little about what was read. In the test that raises the limits, I therefore also read the stream with default limits and compare the graphs with sameGraph. A limit should decide whether a stream is read, not change the result. That test also counts the cases it visits, so that it cannot pass silently if no case has a second limit.

A limit can also be wrong by counting too much. Limits describes maxMetadataMembers as the member entries of all class metadata records together, so a record of kind 1, which names an earlier class, should add nothing. Likewise, a reference or a null defines no object, and values side by side in an array are not nested in one another. I write one stream for each of these: two objects with two references and a null run under maxObjects 2, three instances of one class under maxMetadataMembers 2, and five sibling values under maxDepth 2.

The hand-made streams are tiny, so I check the size limit on the stored fixtures too. Each must be accepted when maxFileBytes equals its length, and refused at offset 0 with no objects left when the limit is one byte less. This rests on the fixtures being sound in themselves, which is probably what their other uses rely on already. I leave the object and metadata limits out here, because I would have to assume how the reader counts in files that I did not build byte by byte.

I do not add pairs for maxSlots, maxMembers or maxRank. Their exact messages and offsets under a lowered value would have to be checked in the reader first, and a guessed expectation is worse than none. The work stays within the tests, and the comment at the top needs a sentence about the new checks. Since Case now uses std::optional directly, the file should include that header itself.

@@ -2,7 +2,9 @@
  * Feeds damaged streams to the reader and demands a clean refusal: an error with a message, an
  * offset inside the input and no leftover graph. The first test works through a table of small
  * hand-made streams, each with one fault and the exact offset where it must be reported. A
- * companion test shows that close neighbours of these streams are accepted. The rest cut fixtures
+ * companion test shows that close neighbours of these streams are accepted. Others show that a
+ * stream refused for a lowered limit passes once that limit is just high enough, and that
+ * references, reused metadata and sibling values do not use a limit up. The rest cut fixtures
  * short, replay stored inputs and damage fixtures at random; whatever the reader still accepts
  * there must survive being written and read again.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace nrbf;
@@ -46,6 +49,26 @@
 Bytes& classWithObjectMember(Bytes& b, int32_t id)
 {
 	return b.u8(5).i32(id).str("S").i32(1).str("m").u8(2).i32(2);
+}
+
+// A class "S" with id 1 and `levels` more of them written in place, each the member of the one
+// before; the innermost holds null. Record kind 1 reuses the layout of object 1, so each level
+// costs 9 bytes, and the first one starts at 42.
+Bytes nested(int levels)
+{
+	Bytes b = Bytes().header().u8(12).i32(2).str("L");
+	classWithObjectMember(b, 1);
+	for (int i = 0; i < levels; ++i)
+		b.u8(1).i32(-10 - i).i32(1);
+	return b.u8(10).end();
+}
+
+// The default limits with one of them set to `value`.
+Limits limitOf(std::size_t Limits::*field, std::size_t value)
+{
+	Limits limits;
+	limits.*field = value;
+	return limits;
 }
 
 struct Case {
@@ -56,13 +79,17 @@
 	std::size_t offset;
 	const char* message;
 	Limits limits = {};
+	// Set where a lowered limit is the only fault: the same limit at the lowest value under which
+	// these bytes are accepted.
+	std::optional<Limits> enough = {};
 };
 
 std::vector<Case> cases()
 {
 	std::vector<Case> c;
-	auto add = [&](const char* what, Bytes b, std::size_t offset, const char* message, Limits limits = {}) {
-		c.push_back({what, std::move(b), offset, message, limits});
+	auto add = [&](const char* what, Bytes b, std::size_t offset, const char* message, Limits limits = {},
+	               std::optional<Limits> enough = {}) {
+		c.push_back({what, std::move(b), offset, message, limits, enough});
 	};
 
 	// Record kinds the reader does not accept, at the top and inside an object.
@@ -161,18 +188,20 @@
 	add("bad character", arrayOf(1).u8(8).u8(3).raw({0xFF}).end(), 28, "character is not valid UTF-8");
 	add("decimal that is no number", arrayOf(1).u8(8).u8(5).str("1e5;rm").end(), 28, "decimal value is not a number");
 
-	// Limits.
-	Limits small;
-	small.maxFileBytes = 20;
-	add("file over the size limit", Bytes().header().u8(6).i32(1).str("abc").end(), 0, "the limit is 20", small);
-	Limits few;
-	few.maxObjects = 2;
+	// Limits. These streams are sound in themselves, so each also names the limit it passes under.
+	{
+		// 27 bytes in all.
+		Bytes b = Bytes().header().u8(6).i32(1).str("abc").end();
+		const Limits whole = limitOf(&Limits::maxFileBytes, b.size());
+		add("file over the size limit", b, 0, "the limit is 20", limitOf(&Limits::maxFileBytes, 20), whole);
+		add("file one byte over the size limit", b, 0, "the limit is 26", limitOf(&Limits::maxFileBytes, 26), whole);
+	}
 	// The array counts as the first object and the string with id 2 as the second, so the string
 	// at 33 is one too many and its id field at 34 is reported.
 	add("too many objects", arrayOf(2).u8(6).i32(2).str("a").u8(6).i32(3).str("b").end(), 34,
-	    "more than 2 objects", few);
-	Limits thin;
-	thin.maxMetadataMembers = 3;
+	    "more than 2 objects", limitOf(&Limits::maxObjects, 2), limitOf(&Limits::maxObjects, 3));
+	add("second object over a limit of one", arrayOf(1).u8(6).i32(2).str("a").end(), 27, "more than 1 object",
+	    limitOf(&Limits::maxObjects, 1), limitOf(&Limits::maxObjects, 2));
 	{
 		Bytes b = arrayOf(2);
 		// Each class record takes 27 bytes and declares two members. The first, at 26, brings the
@@ -180,21 +209,19 @@
 		// past the limit of 3.
 		b.u8(4).i32(2).str("A").i32(2).str("a").str("b").raw({0, 0, 8, 8}).i32(1).i32(2);
 		b.u8(4).i32(3).str("B").i32(2).str("a").str("b").raw({0, 0, 8, 8}).i32(1).i32(2).end();
-		add("too much class metadata", b, 60, "more than 3 members in all", thin);
-	}
-	Limits shallow;
-	shallow.maxDepth = 3;
-	{
-		Bytes b = Bytes().header().u8(12).i32(2).str("L");
-		classWithObjectMember(b, 1);
-		// Record kind 1 reuses the layout of object 1, so each level costs 9 bytes. They start at
-		// 42, 51, 60 and 69; the outer class does not count as a level, so the fourth one breaks
-		// the limit of 3.
-		for (int i = 0; i < 4; ++i)
-			b.u8(1).i32(-10 - i).i32(1);
-		b.u8(10).end();
-		add("nesting too deep", b, 69, "nested more than 3 deep", shallow);
-	}
+		add("too much class metadata", b, 60, "more than 3 members in all",
+		    limitOf(&Limits::maxMetadataMembers, 3), limitOf(&Limits::maxMetadataMembers, 4));
+	}
+	// A single class can break the limit too; its member count is at 24.
+	add("too much metadata in one class",
+	    Bytes().header().u8(4).i32(1).str("A").i32(2).str("a").str("b").raw({0, 0, 8, 8}).i32(1).i32(2).end(), 24,
+	    "more than 1 member", limitOf(&Limits::maxMetadataMembers, 1), limitOf(&Limits::maxMetadataMembers, 2));
+	// The levels start at 42, 51, 60 and 69; the outer class does not count as a level, so the
+	// fourth one breaks the limit of 3.
+	add("nesting too deep", nested(4), 69, "nested more than 3 deep", limitOf(&Limits::maxDepth, 3),
+	    limitOf(&Limits::maxDepth, 4));
+	add("second level over a limit of one", nested(2), 51, "nested more than 1 deep", limitOf(&Limits::maxDepth, 1),
+	    limitOf(&Limits::maxDepth, 2));
 	return c;
 }
 
@@ -226,6 +253,75 @@
 	Bytes b = arrayOf(1).u8(12).i32(2).str("L");
 	classWithObjectMember(b, -3).u8(10).end();
 	EXPECT_TRUE(Reader::read(b.data()).ok());
+}
+
+TEST(Refusals, StreamsOverALimitPassOnceItIsRaised)
+{
+	std::size_t raised = 0;
+	for (const Case& c : cases()) {
+		if (!c.enough)
+			continue;
+		SCOPED_TRACE(c.what);
+		++raised;
+		ReadResult r = Reader::read(c.bytes.data(), *c.enough);
+		ASSERT_TRUE(r.ok()) << r.error->message;
+		// A limit decides whether a stream is read, not what comes out of it.
+		ReadResult usual = Reader::read(c.bytes.data());
+		ASSERT_TRUE(usual.ok()) << usual.error->message;
+		std::string why;
+		EXPECT_TRUE(sameGraph(r.graph, usual.graph, &why)) << why;
+	}
+	// Without this the test would pass on a table that names no raised limit.
+	EXPECT_GT(raised, 0u);
+}
+
+TEST(Refusals, DepthLimitIsExactAtEachLevel)
+{
+	for (std::size_t levels = 2; levels <= 20; ++levels) {
+		SCOPED_TRACE(levels);
+		Bytes b = nested(static_cast<int>(levels));
+		EXPECT_TRUE(Reader::read(b.data(), limitOf(&Limits::maxDepth, levels)).ok());
+		// One less, and the innermost level is the one reported.
+		ReadResult r = Reader::read(b.data(), limitOf(&Limits::maxDepth, levels - 1));
+		ASSERT_FALSE(r.ok());
+		EXPECT_EQ(r.error->offset, 42 + 9 * (levels - 1)) << r.error->message;
+		EXPECT_TRUE(r.graph.objects.empty());
+	}
+}
+
+TEST(Refusals, LimitsAreNotUsedUpByReuseOrSiblings)
+{
+	// Two objects, the array and its string. The references and the nulls define no further one.
+	Bytes shared = arrayOf(5).u8(6).i32(2).str("a").u8(9).i32(2).u8(9).i32(2).u8(13).u8(2).end();
+	EXPECT_TRUE(Reader::read(shared.data(), limitOf(&Limits::maxObjects, 2)).ok());
+
+	// Three instances of one class whose two members are described once.
+	Bytes reused = arrayOf(3).u8(4).i32(2).str("A").i32(2).str("a").str("b").raw({0, 0, 8, 8}).i32(1).i32(2);
+	reused.u8(1).i32(3).i32(2).i32(3).i32(4);
+	reused.u8(1).i32(4).i32(2).i32(5).i32(6).end();
+	EXPECT_TRUE(Reader::read(reused.data(), limitOf(&Limits::maxMetadataMembers, 2)).ok());
+
+	// Five values side by side, none inside another.
+	Bytes siblings = arrayOf(5).u8(4).i32(2).str("A").i32(1).str("a").u8(2).u8(10);
+	for (int i = 0; i < 4; ++i)
+		siblings.u8(1).i32(-10 - i).i32(2).u8(10);
+	siblings.end();
+	EXPECT_TRUE(Reader::read(siblings.data(), limitOf(&Limits::maxDepth, 2)).ok());
+}
+
+TEST(Refusals, SizeLimitIsExactOnTheFixtures)
+{
+	for (const char* name : {"unit.bin", "shared.bin", "arrays.bin", "lists.bin", "primitives.bin"}) {
+		SCOPED_TRACE(name);
+		std::vector<uint8_t> bytes = loadFixture(name);
+		EXPECT_TRUE(Reader::read(bytes, limitOf(&Limits::maxFileBytes, bytes.size())).ok());
+		ReadResult r = Reader::read(bytes, limitOf(&Limits::maxFileBytes, bytes.size() - 1));
+		ASSERT_FALSE(r.ok());
+		EXPECT_EQ(r.error->offset, 0u);
+		const std::string message = "the limit is " + std::to_string(bytes.size() - 1);
+		EXPECT_NE(r.error->message.find(message), std::string::npos) << r.error->message;
+		EXPECT_TRUE(r.graph.objects.empty());
+	}
 }
 
 TEST(Refusals, EveryTruncationOfASmallFixtureIsRefused)
